The "Paste replies" dialog shows each matched reply's old and new week side by side, with only a total of hours under each. A player who moves an evening from Monday to Tuesday gets two equal totals and two tiny pictures to compare by eye, so a leader can easily confirm a week without noticing what it gives up. For replies from a known, named player, show what changes: the hours gained and lost, where they lie in the week, and plainly when nothing changes. Put this beside the new week, and open the dialog wide enough for it.

For a reply that carries a week and is matched to a player with a name, readReplies fills column 1 with the picture, hours and tooltip of r.oldWeek and column 2 with the same three for r.newWeek. Each column describes one week by itself. The two are never compared, so the reader has to work out the difference, which is the very thing that matters before confirming.

The hours make this worse, because HoursText only halves the number of set cells. Take an old week of Monday 18:00 to 20:00 and a new week of Tuesday 18:00 to 20:00. Each has four set half-hours, so both columns read "2 h" and the row looks as if nothing happened. The pictures do differ, but only by a few small blocks in another bar.

Both weeks are WeekCells, a std::bitset in which one bit stands for one half-hour in the player's own time. The comparison is therefore exact and cheap: the added time is newWeek & ~oldWeek, the removed time is oldWeek & ~newWeek, and the kept time is the intersection. No call into the data layer is needed, since ReplyReview already holds both weeks.

I considered colouring the differences into the existing "New week" picture and extending its tooltip. That would change what columns 1 and 2 mean today, and a picture with removed time painted into it no longer shows the new week. A separate "Change" column leaves the two weeks as they are and gives the difference its own hours, picture and tooltip.

The position of that column needs care. Result is column 3, and the rest of the program or its tests may address it by that number, so the new column takes number 4. Reading order still matters: the change belongs right after the new week, and Result should stay at the right edge, where the stretched last section gives its text the remaining space. Moving the header section from visual position 4 to 3 achieves both, because item data and column widths go by logical number. The Change column gets 200 pixels, since it has to hold a picture and up to two figures, and the dialog grows from 760 to 960 pixels so that Result does not pay for it.

For the picture I start from WeekPicture of the kept time and paint over it: blue for added half-hours, red for removed ones. The cell width and row height are derived from the size of that picture rather than repeated as numbers, so the result keeps the size that setIconSize already takes from WeekPicture. The colours need an explanation somewhere, and a tooltip on the column's header gives it without taking space from the list.

The text uses HoursText on each part, with a sign in front. The Monday to Tuesday example then reads "+2 h, -2 h", and its tooltip lists "Tue 18:00-20:00" under "Added:" and "Mon 18:00-20:00" under "Removed:". A second example is an old week of Monday 18:00 to 20:00 and a new one of Monday 18:30 to 21:00. Today the columns show "2 h" and "2.5 h", which suggests that half an hour was simply gained. The new column shows "+1 h, -0.5 h", because 20:00 to 21:00 is new and 18:00 to 18:30 is gone.

A part without any set cell is left out, so a week that only grows shows just the plus figure. When neither part has a cell, the column says "No change" and its tooltip says that the new week is the same as the old one. An empty cell would be ambiguous here, because a reply without a usable old week also leaves the column blank. This is information only: which replies are saved does not depend on it, so an identical week is treated as before.

The comparison makes sense only when there is an old week to compare with. The present code already shows the old week only when r.onlineName is not empty, so the change goes into the same block. A reply from an unknown player keeps showing its new week and gets no change, instead of having all its hours presented as added. The comment above that block and the description at the top of the file have to mention the change as well.

A test should paste a reply for a known player whose stored week differs and check the text and tooltip of column 4 for the Monday to Tuesday case, for a week that only grows and for an identical week. It should also check that column 4 stays empty for an unknown player, that column 3 still holds the result, and that the header's visual index of column 4 is 3, also after the text has been edited again, since every edit rebuilds the list.

@@ -3,9 +3,9 @@
  * e-mail addresses and sends each one a page to fill in, either mailed through the SMTP settings
  * in the Options or written as files into a folder, then shows the report that the sending
  * returns. The second reparses the pasted reply text on every edit, shows each reply found with
- * its old and new week as a small picture, hours and tooltip, and enables Confirm only while at
- * least one reply would be saved. Calls into the data layer run inside RunTrapped, so a failure
- * leaves the dialog open instead of closing it.
+ * its old and new week and the change between them as a small picture, hours and tooltip, and
+ * enables Confirm only while at least one reply would be saved. Calls into the data layer run
+ * inside RunTrapped, so a failure leaves the dialog open instead of closing it.
  */
 #include "comms/widgets/AvailabilityWindows.h"
 
@@ -82,6 +82,41 @@
 QString HoursText(const WeekCells& week) {
     // Each cell is a half-hour, so the count of set cells is halved: 5 cells give "2.5 h".
     return QStringLiteral("%1 h").arg(static_cast<double>(week.count()) / 2.0);
+}
+
+// The change between two weeks: the kept time as in WeekPicture, added time blue, removed time red.
+QPixmap ChangePicture(const WeekCells& kept, const WeekCells& added, const WeekCells& removed) {
+    QPixmap picture = WeekPicture(kept);
+    // The cell sizes follow from the week picture, so both kinds of picture always line up.
+    const int cellWidth = picture.width() / kDayCells;
+    const int rowHeight = picture.height() / 7;
+    QPainter painter(&picture);
+    for (int i = 0; i < kWeekCells; ++i)
+        if (added[i] || removed[i])
+            painter.fillRect((i % kDayCells) * cellWidth, (i / kDayCells) * rowHeight, cellWidth,
+                             rowHeight - 1, added[i] ? QColor(0x1e, 0x6f, 0xd0) : QColor(0xb0, 0x20, 0x20));
+    return picture;
+}
+
+// The change in hours: "+1 h, -0.5 h"; a side without any time is left out.
+QString ChangeHoursText(const WeekCells& added, const WeekCells& removed) {
+    QStringList parts;
+    if (added.any())
+        parts << QStringLiteral("+") + HoursText(added);
+    if (removed.any())
+        parts << QStringLiteral("-") + HoursText(removed);
+    return parts.isEmpty() ? QStringLiteral("No change") : parts.join(QStringLiteral(", "));
+}
+
+// The change in words, for the tooltip: the added and the removed stretches under a line each.
+QString ChangeText(const WeekCells& added, const WeekCells& removed) {
+    QStringList parts;
+    if (added.any())
+        parts << QStringLiteral("Added:\n") + WeekText(added);
+    if (removed.any())
+        parts << QStringLiteral("Removed:\n") + WeekText(removed);
+    return parts.isEmpty() ? QStringLiteral("The new week is the same as the old one.")
+                           : parts.join(QLatin1Char('\n'));
 }
 
 QToolButton* DialogButton(QWidget* parent, const char* name, const char* icon, const QString& caption) {
@@ -227,7 +262,7 @@
 frmPasteReplies::frmPasteReplies(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPasteReplies"));
     setWindowTitle(kPasteTitle);
-    resize(760, 600);
+    resize(960, 600);
     auto* layout = new QVBoxLayout(this);
     auto* lblPaste = new QLabel(
         QStringLiteral(
@@ -248,7 +283,13 @@
     // An empty week is drawn only to get the picture size, so every icon in the list fits.
     lsvReplies->setIconSize(WeekPicture({}).size());
     lsvReplies->setHeaderLabels({QStringLiteral("Player"), QStringLiteral("Old week"),
-                                 QStringLiteral("New week"), QStringLiteral("Result")});
+                                 QStringLiteral("New week"), QStringLiteral("Result"),
+                                 QStringLiteral("Change")});
+    lsvReplies->headerItem()->setToolTip(
+        4, QStringLiteral("Green: time kept\nBlue: time added\nRed: time removed"));
+    // Change is column 4 but stands before Result, which stays last and takes the remaining width.
+    lsvReplies->header()->moveSection(4, 3);
+    lsvReplies->setColumnWidth(4, 200);
     lsvReplies->header()->setStretchLastSection(true);
     lsvReplies->setColumnWidth(0, 160);
     lsvReplies->setColumnWidth(1, 150);
@@ -285,12 +326,17 @@
                          : r.player != 0         ? QStringLiteral("(key %1)").arg(r.player)
                                                  : QStringLiteral("?"));
         if (r.found.reply) {
-            // The old week is shown only for a reply matched to a player with a name; the new week
-            // is shown for every reply found.
+            // The old week and the change are shown only for a reply matched to a player with a
+            // name; the new week is shown for every reply found.
             if (!r.onlineName.isEmpty()) {
                 item->setIcon(1, WeekPicture(r.oldWeek));
                 item->setText(1, HoursText(r.oldWeek));
                 item->setToolTip(1, WeekText(r.oldWeek));
+                const WeekCells added = r.newWeek & ~r.oldWeek;
+                const WeekCells removed = r.oldWeek & ~r.newWeek;
+                item->setIcon(4, ChangePicture(r.oldWeek & r.newWeek, added, removed));
+                item->setText(4, ChangeHoursText(added, removed));
+                item->setToolTip(4, ChangeText(added, removed));
             }
             item->setIcon(2, WeekPicture(r.newWeek));
             item->setText(2, HoursText(r.newWeek));
